The mjlog fuzz harness reads every input twice: once as the four-player path does, and once with three-player records allowed. Its opening comment says that the second way changes nothing for a four-player record, but the harness never tests that. Each pass is checked alone, so the two could disagree and the fuzzer would stay silent. We want the harness to trap when allowing three-player records changes a four-player record's document or lines, or lets in a record that is not three-player. The converter's documented refusal of a kita in a four-player record must stay acceptable.

The harness calls `check(xml, nullptr)` for the four-player path, and then `check(xml, &options)` with `any_players` set and a form taken from `size % 3`. Inside `check`, `doc` and `direct` are local variables, computed from `xml` and `options`. `check` returns void, so nothing from the first call reaches the second. The opening comment claims that the second way "changes nothing for a four-player record", but no statement compares one call with the other. A wrong result that is consistent within one pass would therefore go unnoticed.

The results that need comparing already exist, because each pass computes a document and a set of lines. What is missing is a way to keep them until both passes are done. I put the two results in a small struct, `Reading`, which `read_record` fills for either path. `check` then takes the `Reading` and binds `doc` and `direct` from it, so the rest of its body can go on using those names. Both are now const, which suits a function that only inspects them.

The obvious alternative is to call the reader and the converter again in a separate comparison function. That would leave `check` alone, but each input would then pay for extra reads and conversions, and throughput matters in a fuzzer. Having `check` return its results is another option, but every early exit in it would then have to build a return value. Computing the `Reading` first avoids both costs: each path still calls `read_mjlog` once and `mjlog_to_mjai_lines` once, as it does now. The price is that both results stay in memory until the comparison ends.

The comparison goes in `check_both`, and the document comes first. If the four-player path refuses the text, the other path may refuse it too, or it may read a record whose `players` is 3. Anything else means that the option has let in more than three-player games, which the reader's contract does not allow. If the four-player path does read the text, the permissive path must read it as well, and the two documents must be equal.

The lines need one exception. The converter documents that, with `any_players`, a kita entry in a four-player record is refused, while the default treats such a text as a riichi. So when the permissive conversion fails and the four-player one succeeds, I accept `kita_in_four_player` and no other kind. Such an entry probably never comes out of a four-player mjlog record, but the harness should not contradict the documented behaviour. If both conversions fail I ask for nothing more, because the contract does not promise the same wording. If the permissive conversion succeeds, the four-player one must have succeeded too.

When both succeed, I compare `text` and `ascii_from`. I leave out the `end` offsets because they follow from the text: every line ends at its newline, and `check_lines` has already established this for each set of lines. The form needs no special case, since the three forms differ only for three-player games.

Take a four-player record of 301 bytes. Here `size % 3` is 1, so the second pass uses the `kita` form. Suppose the permissive reader gave a different lobby for it, and did so on all of its own routes. Under the present lines each call to `check` looks at one pass alone, so the harness returns 0. Under the new lines the two documents differ and `require` traps. For a valid three-player record, `four.doc` holds an error and `any.doc` has `players` equal to 3, so `check_both` returns quietly. An empty input is refused both ways and also passes.

The opening comment has to change with this, so that it says the two readings are compared. To confirm the new check, the existing corpus should run clean, and it should include at least one four-player and one three-player record so that both branches are reached. Temporarily altering one field of the permissive document should make the harness trap on the four-player record.

@@ -4,7 +4,8 @@
 // converter gives for the written tenhou.net/6 text: the same lines, or the
 // same error in the same place (less its byte offset). All of it twice: as the four-player path
 // reads a record, and with three-player records allowed (in a form chosen
-// by the input's length), which changes nothing for a four-player record.
+// by the input's length). The two readings are then held against each other:
+// allowing three-player records changes nothing for a four-player record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,11 +25,22 @@
 using namespace kifuzan;
 using fuzz::require;
 
+// What one path makes of the text: the document, and the lines straight from it.
+struct Reading {
+  kifuzan::base::result<mjlog::Document, conv::Error> doc;
+  kifuzan::base::result<conv::Lines, conv::Error> direct;
+};
+
 // options is null for the four-player path.
-void check(std::string_view xml, const conv::Options* options) {
+Reading read_record(std::string_view xml, const conv::Options* options) {
+  if (!options) return {mjlog::read_mjlog(xml), mjlog::mjlog_to_mjai_lines(xml)};
+  return {mjlog::read_mjlog(xml, true), mjlog::mjlog_to_mjai_lines(xml, *options)};
+}
+
+// reading is read_record's for the same xml and options.
+void check(std::string_view xml, const conv::Options* options, const Reading& reading) {
   const bool any = options != nullptr;
-  auto doc = mjlog::read_mjlog(xml, any);
-  auto direct = any ? mjlog::mjlog_to_mjai_lines(xml, *options) : mjlog::mjlog_to_mjai_lines(xml);
+  const auto& [doc, direct] = reading;
   auto tree = mjlog::read_mjlog_tree(xml, any);
   if (auto flat = mjlog::read_mjlog_flat(xml, true, any)) {
     require(tree && *flat == tree.value());
@@ -71,14 +83,36 @@
   fuzz::check_lines(a, true);
 }
 
+// The same text read both ways: allowing three-player records lets in only
+// those, and leaves a four-player record's document and lines as they are.
+void check_both(const Reading& four, const Reading& any) {
+  if (!four.doc) {
+    require(!any.doc || any.doc.value().players == 3);
+    return;
+  }
+  require(any.doc && any.doc.value() == four.doc.value());
+  if (!any.direct) {
+    // The converter's one exception: a kita in a four-player record.
+    require(!four.direct || any.direct.error().kind == conv::ErrorKind::kita_in_four_player);
+    return;
+  }
+  require(static_cast<bool>(four.direct));
+  const conv::LinesView a = four.direct.value().view();
+  const conv::LinesView b = any.direct.value().view();
+  require(a.text == b.text && a.ascii_from == b.ascii_from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view xml(reinterpret_cast<const char*>(data), size);
-  check(xml, nullptr);
+  const Reading four = read_record(xml, nullptr);
+  check(xml, nullptr, four);
   conv::Options options;
   options.any_players = true;
   options.form = static_cast<conv::ThreePlayerForm>(size % 3);
-  check(xml, &options);
+  const Reading any = read_record(xml, &options);
+  check(xml, &options, any);
+  check_both(four, any);
   return 0;
 }
